TelegramMirror does costly work on hand-over for requests where nothing relevant has moved. When only the agent of a pending request changes, its command is rated for risk again, although the rating depends on the command alone. When only the expiry moves, the whole command is hashed again. An id already known to have changed is still hashed whenever it is given in another form, and again whenever `hasChanged` is asked about it. Please make this work happen only where its result can matter. What the bridge receives and what `hasChanged` answers for real requests should stay as they are.

The mirror turns each matching request into a `TelegramApprovalEntry` and also keeps a digest of what was first given under each id. Two steps cost something in proportion to the command: `commandRiskLevel`, which the comment in `entryFor` calls more expensive than everything else there, and `digestOf`, which feeds the command into SHA-256. Commands are kept whole, so either step can have a long text to read. I want both to run only when their result can differ from what is already known.

The rating is the first place where this fails. `entryFor` reuses the known entry only if both `command` and `agentId` are equal. If the agent differs, it falls through to the full construction and calls `commandRiskLevel(item.command)`. That function takes nothing but the command, so for an unchanged command the answer is the one already stored in `isHighRisk`.

The second place is the test in `handOver`. It compares `m_given.value(item.approvalId)` with the new entry as a whole, and that comparison includes `expiresAtMs`. A request whose expiry has moved therefore goes to `remember`, which hashes the command and finds the digest it already had. The digest does not cover the expiry at all, so this comparison cannot bring anything new while the first digest is still held.

The third place is an id whose digest has been cleared. Clearing marks the id as changed for good, because no SHA-256 result is empty. Yet `remember` evaluates `*first != digestOf(item)` in that state too, and so does `hasChanged`. Both compute a complete digest in order to compare it with an empty array, and the outcome is certain beforehand.

The first two come from the same gap: the code asks whether the entry differs, but not in what. I therefore introduce a small file-local classification, `EntryChange`, with the values `Nothing`, `Expiry`, `Agent` and `Command`. `changeSince` computes it from the known entry and the request. It checks the command first, then the agent, then the expiry, so the value names the most far-reaching difference. A missing entry counts as `Command`, because then there is no rating to reuse either.

`handOver` and `entryFor` then read the same classification and draw different conclusions from it. `entryFor` needs a new rating only for `Command`. `handOver` skips `remember` for `Nothing`, and usually for `Expiry`. For `Agent` it still has to call `remember`, because another agent makes it another question for the person who decides, even though the rating stays.

The word "usually" matters for `Expiry`. First digests are bounded by `maxRemembered`, so an id can be forgotten while its request is still pending. Today a moved expiry has the side effect of remembering such an id again, through the insertion at the end of `remember`. If I skipped every `Expiry`, that would be lost, and `hasChanged` could later answer differently. So the skip also requires `m_firstGiven.contains(item.approvalId)`. That is a lookup by id and does not touch the command.

For the cleared digests I put the comparison into one helper, `isAsFirstGiven`, which returns false for an empty digest before it hashes anything. `remember` and `hasChanged` both use it, so the rule about the empty value stands in one place. In `remember`, an id that is already cleared is simply cleared once more, which has no effect.

Take a request `a1` with command `ls -la`, agent `main` and expiry 1000, which the bridge already has. It comes again with expiry 2000. Under the present lines, `entryFor` copies the known entry and sets 2000, the entries differ, and `remember` hashes `ls -la` only to find an equal digest. Under the new lines, `changeSince` gives `Expiry`, the id is still in `m_firstGiven`, and nothing is hashed. The entry that goes to the bridge carries 2000 in both cases.

Now the agent of `a1` becomes `ops`. At present this rates `ls -la` a second time, then hashes it and clears the first digest. With the new lines the change is `Agent`: the rating comes from the known entry, the digest is computed once, and it is cleared as before. If the command then becomes `ls -l`, the present `remember` hashes it against an empty array, while the new one sees the empty array and stops. `hasChanged` says true after each of these steps, now without hashing.

I considered keeping the ratings across a change of bridge by not clearing `m_given` in `setBridge`. I decided against it, because the map is meant to say what the current bridge has, and a new bridge has nothing. An item may also have changed while no bridge was set, so comparing each one with its first digest is justified there. I leave the clearing alone and let its comment say what follows from it.

A cache of ratings by command would be another way, but it would need a bound and a rule for dropping entries, and the known entry already holds the one rating that is wanted. I also leave `updatePending` being called on every hand-over, even with an equal list. The bridge documents that a list it already shows costs nothing, and a chat may treat a repeated list as a reason to try again, so suppressing it would be a change of behaviour.

One detail differs in theory. `m_given.value` returns a default-constructed entry for an unknown id, so a request with an empty id, an empty command, no agent and no expiry looks known today and is not remembered. With a real lookup it counts as new. No meaningful request has an empty id, so I accept this, and I prefer the lookup because it does not confuse "absent" with "empty".

Tests should pin the results, since the saved work has no direct output. An expiry that moves alone must reach the bridge and leave `hasChanged` false. An agent that changes alone must keep the right risk mark and make `hasChanged` true, and it must stay true when the first agent comes back. A command that goes from low to high risk must be rated anew. The most delicate case is an id that is pushed out by more than `maxRemembered` later ones, then has its expiry moved, and then gets another command: `hasChanged` has to be true at the end, as it is now.

@@ -16,6 +16,35 @@
 {
 /// Many times what can be pending; older messages are out of sight in any chat.
 constexpr qsizetype maxRemembered = 1000;
+
+/// What sets a request apart from the entry that the bridge has under its id. Each kind may come
+/// together with those before it.
+enum class EntryChange {
+    Nothing,
+    Expiry, ///< the same question (`isSameQuestion`), within another time
+    Agent, ///< another question, but about the same command, so that its rating stays
+    Command, ///< also when the bridge has no entry under the id
+};
+
+/// Null when there is no entry under the id. Valid until `given` changes.
+const TelegramApprovalEntry *entryUnder(const QHash<QString, TelegramApprovalEntry> &given,
+                                        const QString &approvalId)
+{
+    const auto known = given.constFind(approvalId);
+    return known != given.constEnd() ? &*known : nullptr;
+}
+
+/// `known` may be null.
+EntryChange changeSince(const TelegramApprovalEntry *known, const ApprovalItem &item)
+{
+    if (!known || known->command != item.command) {
+        return EntryChange::Command;
+    }
+    if (known->agentId != item.agentId) {
+        return EntryChange::Agent;
+    }
+    return known->expiresAtMs == item.expiresAtMs ? EntryChange::Nothing : EntryChange::Expiry;
+}
 
 /// Of what a person decides about (`isSameQuestion`) under one id.
 QByteArray digestOf(const ApprovalItem &item)
@@ -36,6 +65,13 @@
     hash.addData(bytesOf(item.command));
     return hash.result();
 }
+
+/// Whether the item is what `first` was made of. An empty `first` stands for an id that has changed
+/// already. No SHA-256 result is empty, so nothing matches it, and nothing need be hashed to know.
+bool isAsFirstGiven(const QByteArray &first, const ApprovalItem &item)
+{
+    return !first.isEmpty() && first == digestOf(item);
+}
 } // namespace
 
 TelegramMirror::TelegramMirror(const AgentFilter &filter)
@@ -46,8 +82,9 @@
 void TelegramMirror::setBridge(TelegramApprovalBridge *bridge, const QList<ApprovalItem> &items)
 {
     m_bridge = bridge;
-    // Clearing what the bridge has makes every item new to this bridge. `m_firstGiven` is kept, so
-    // first digests persist across bridges.
+    // Clearing what the bridge has makes every item new to this bridge: each is rated again, and
+    // compared with its first digest. `m_firstGiven` is kept, so first digests persist across
+    // bridges.
     m_given.clear();
     syncTelegramPendingApprovals(items);
 }
@@ -79,14 +116,17 @@
         if (!m_filter.matches(item)) {
             continue;
         }
-        const TelegramApprovalEntry entry = entryFor(item);
-        // Only an id that is new, or whose entry differs (command, agent or expiry), is remembered
-        // again.
-        if (m_given.value(item.approvalId) != entry) {
+        const EntryChange change = changeSince(entryUnder(m_given, item.approvalId), item);
+        // The digest does not cover the expiry. So where only that has moved, there is nothing to
+        // compare, unless the id has been forgotten meanwhile: then it is remembered again.
+        const bool isRemembered = change == EntryChange::Nothing
+            || (change == EntryChange::Expiry && m_firstGiven.contains(item.approvalId));
+        if (!isRemembered) {
             remember(item);
         }
-        entries.append(entry);
+        TelegramApprovalEntry entry = entryFor(item);
         given.insert(item.approvalId, entry);
+        entries.append(std::move(entry));
     }
     // Replacing the map drops ids that are no longer pending.
     m_given = std::move(given);
@@ -97,16 +137,17 @@
 {
     const auto first = m_firstGiven.find(item.approvalId);
     if (first != m_firstGiven.end()) {
-        // On a differing digest the entry is cleared. No SHA-256 result is empty, so from then on
-        // `hasChanged` stays true for that id.
-        if (*first != digestOf(item)) {
+        // On a differing digest the entry is cleared. A cleared one matches nothing, so from then on
+        // `hasChanged` stays true for that id, and its commands are not hashed any more.
+        if (!isAsFirstGiven(*first, item)) {
             first->clear();
         }
         return;
     }
     m_firstGiven.insert(item.approvalId, digestOf(item));
     m_firstGivenIds.enqueue(item.approvalId);
-    // With the 1001st id the oldest is forgotten. A forgotten id then counts as unchanged.
+    // With the 1001st id the oldest is forgotten. A forgotten id then counts as unchanged, and is
+    // remembered anew when it is given with another command, agent or expiry.
     if (m_firstGivenIds.size() > maxRemembered) {
         m_firstGiven.remove(m_firstGivenIds.dequeue());
     }
@@ -116,24 +157,22 @@
 {
     const auto first = m_firstGiven.constFind(item.approvalId);
     // An id never given, or already forgotten, counts as unchanged.
-    return first != m_firstGiven.constEnd() && *first != digestOf(item);
+    return first != m_firstGiven.constEnd() && !isAsFirstGiven(*first, item);
 }
 
 TelegramApprovalEntry TelegramMirror::entryFor(const ApprovalItem &item) const
 {
-    const auto known = m_given.constFind(item.approvalId);
-    // When command and agent are the same, the earlier entry is reused and only the expiry is
-    // refreshed, so the risk rating is not computed again.
-    if (known != m_given.constEnd() && known->command == item.command
-        && known->agentId == item.agentId) {
-        TelegramApprovalEntry same = *known; // the rating costs more than everything else here
-        same.expiresAtMs = item.expiresAtMs;
-        return same;
-    }
+    const TelegramApprovalEntry *known = entryUnder(m_given, item.approvalId);
+    // The rating costs more than everything else here, and depends on nothing but the command. So
+    // it is taken from the earlier entry for as long as the command is the same, whatever has
+    // become of agent and expiry.
+    const bool isHighRisk = changeSince(known, item) == EntryChange::Command
+        ? commandRiskLevel(item.command) == CommandRisk::High
+        : known->isHighRisk;
     return {.approvalId = item.approvalId,
             .command = item.command,
             .agentId = item.agentId,
-            .isHighRisk = commandRiskLevel(item.command) == CommandRisk::High,
+            .isHighRisk = isHighRisk,
             .expiresAtMs = item.expiresAtMs};
 }
 
